The lifetime tests spell out the same steps several times. Three of the waiting cases each log off for themselves, the Go To press is written twice, and both tests start their own timer to take the window away. If a press returns before that timer fires, the callback stays pending with references to locals of the test, and only one test checks directly that its callback ran. State these steps once. Both tests should fail plainly when the press returns too early, and leave no callback behind. Keep the existing cases, checks and delays.

Both tests here have the same shape. A timer is set for 150 ms, a button is pressed whose handler waits in a loop of its own, the timer fires inside that loop and takes the window away, and the press then returns. The first test does this for each entry of `kWaits` with `Dispose()`, and the second does it for a Go To with `close()`. The shape is written out separately in each test, and the two versions do not check the same things.

The first difference is the check. The first test keeps a `disposed` flag, sets it in the callback and expects it to be true after the press. The second test has no such flag. If its Go To stopped waiting, the only signs would be that `EXPECT_FALSE(window->IsLoaded())` and the later check for the Login panel fail, which looks like a window that does not unload on `close()`. The real cause would be that `close()` had not been called yet.

The second weakness is shared. `QTimer::singleShot(150, [&] {...})` has no context object, and its lambda captures locals by reference. As long as every press waits, the callback runs while those locals are alive. Once a press returns early, the timer outlives the scope. In the first test, `window` and `disposed` belong to one iteration of the loop, so the stale callback would fire during the next iteration's wait and use variables that are already gone.

Take the About box case as an example, and suppose `cmdAbout->click()` returned at once. Under the present lines `EXPECT_TRUE(disposed)` fails, the iteration ends, and the file dialog case starts its own loop. The About box timer then expires in there and calls `Dispose()` through a dead `QPointer` reference, so one honest failure turns into undefined behaviour in a different case. With the new lines, the same early return fails the expectation on `ran`, and the pending callback is dropped before the next case begins.

The natural cure is one helper, `PressWhile`, which takes the window, the press and what has to happen meanwhile. It creates a local `QObject` and passes it to `QTimer::singleShot` as the context. Qt does not run the functor once its context is destroyed, so the callback cannot outlive the call. The helper sets `ran` after `meanwhile()` returns, which is the same order in which `disposed` is set today, and it expects `ran` once the press is back. I could merely add a flag to the second test, but that would copy the pattern again and leave the dangling callback in both.

The Go To case depends on two delays that sit far apart in the file. The fake hook waits 400 ms and the timers fire after 150 ms, and nothing says that the first must exceed the second. I give both a name, next to each other, with a comment on the relation. The values stay, so a Go To pressed at 0 ms still sees the window go at about 150 ms and still returns at about 400 ms. If someone lowered the wait to 100 ms, the second test would now report that the press returned before the window went, in addition to the failed unload check.

In `kWaits`, three of the four entries begin with `cmdLogOff->click()`, and only the Go To entry works on the logged-in window. That is a property of the case and not part of the press, so it becomes a `loggedOff` member and the first test does the log-off in one place. This moves the log-off ahead of the timer's start, where today it comes after it. I think that is slightly better, because the 150 ms then cover only the press under test. It assumes that logging off opens no loop of its own, which is probably so, since these entries go straight on to their next click today.

With the log-off gone, every press only needs the controls, so it can take `const MainPanels&`, which is what `Panels()` returns. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` remains only for `meanwhile`, which does capture. The Go To press gets a name, `PressGoTo`, because both the table and the second test use it. The same reference to the panels also tidies the login in `OpenReal`, which now calls `window->Panels()` three times. Those steps stay in the same order: choose the entry with data 1, set the password, click OK.

The lifetime of the window needs some care, since `PressWhile` holds a `frmMain&` across a call in which the window is disposed. `Dispose()` is documented to delete the window only once every handler running in it has returned, and the helper does not use `window` again after the press. The first test still checks through its `QPointer` that the window exists at that point, and does so right after the helper returns. I keep that check and the ones that follow it in the tests, because they differ between `Dispose()` and `close()`.

I considered folding both tests into one table with the closing action as another column. The second test goes on to load the window again, while in the first the window is on its way out, so a merged body would need branches for what follows. Two short tests on top of a shared helper read better. I also leave the `ASSERT_TRUE(window->IsLoaded())` of the first test where it is, because an `ASSERT` inside a helper only leaves the helper and not the test.

What has to stay pinned down is that all four waits are still exercised, that the callback runs before each press returns, and that the window survives until then. The four descriptions used by `SCOPED_TRACE` keep their texts, so a failure still names its case. The one new expectation is the one on `ran` for the Go To that is closed, and it follows from the delays: 150 ms falls within the 400 ms that the fake hook waits. No other file has to change, since the panels, the hooks and the fixture are used as before.

@@ -8,6 +8,9 @@
 
 namespace ostrel::test {
 namespace {
+
+constexpr int kMeanwhileMs = 150;  // from a press to the window's going
+constexpr int kGoToWaitMs = 400;   // a Go To's wait; must outlast kMeanwhileMs
 
 // The window goes while one of its handlers waits in a loop of its own: a
 // real message box, the About box, a real file dialog, or a Go To's wait.
@@ -34,45 +37,60 @@
       auto hooks = std::make_unique<FakeHooks>();
       hooks->onGoTo = [] {
         QEventLoop wait;  // as a replay waits for its page
-        QTimer::singleShot(400, &wait, &QEventLoop::quit);
+        QTimer::singleShot(kGoToWaitMs, &wait, &QEventLoop::quit);
         wait.exec();
       };
       return hooks;
     });
     window->Load();
     window->show();
-    QComboBox* list = window->Panels().cmbUserNames;
-    list->setCurrentIndex(list->findData(1));
-    window->Panels().txtPassword->setText("pw");
-    window->Panels().cmdOK[frmMain::kLogin]->click();
+    const MainPanels& panels = window->Panels();
+    panels.cmbUserNames->setCurrentIndex(panels.cmbUserNames->findData(1));
+    panels.txtPassword->setText("pw");
+    panels.cmdOK[frmMain::kLogin]->click();
     return window;
   }
 };
 
+using Press = void (*)(const MainPanels&);  // returns once its loop has ended
+
+void PressGoTo(const MainPanels& panels) {
+  panels.lstSites->setCurrentRow(0);
+  panels.cmdGoto->click();
+}
+
+// Presses, and runs `meanwhile` while the handler waits. A press that
+// returns before that fails the test, and `meanwhile` is then never run.
+void PressWhile(frmMain& window, Press press, const std::function<void()>& meanwhile) {
+  QObject scope;  // drops the timer's call when it goes
+  bool ran = false;
+  QTimer::singleShot(kMeanwhileMs, &scope, [&] {
+    meanwhile();
+    ran = true;
+  });
+  press(window.Panels());
+  EXPECT_TRUE(ran) << "the press returned before the window went";
+}
+
 struct Waiting {
   const char* what;
-  std::function<void(frmMain&)> press;  // returns once its loop has ended
+  bool loggedOff;  // pressed after a log-off
+  Press press;
 };
 
 const std::vector<Waiting> kWaits = {
-    {"a message box", [](frmMain& w) {
-       w.Panels().cmdLogOff->click();
-       w.Panels().cmbUserNames->setCurrentIndex(-1);
-       w.Panels().cmdOK[frmMain::kLogin]->click();  // "Select a user from the list..."
+    {"a message box", true,
+     [](const MainPanels& panels) {
+       panels.cmbUserNames->setCurrentIndex(-1);
+       panels.cmdOK[frmMain::kLogin]->click();  // "Select a user from the list..."
      }},
-    {"the About box", [](frmMain& w) {
-       w.Panels().cmdLogOff->click();
-       w.Panels().cmdAbout->click();
+    {"the About box", true, [](const MainPanels& panels) { panels.cmdAbout->click(); }},
+    {"a file dialog", true,
+     [](const MainPanels& panels) {
+       panels.cmdOptions->click();
+       panels.cmdChangeFile->click();
      }},
-    {"a file dialog", [](frmMain& w) {
-       w.Panels().cmdLogOff->click();
-       w.Panels().cmdOptions->click();
-       w.Panels().cmdChangeFile->click();
-     }},
-    {"a Go To's wait", [](frmMain& w) {
-       w.Panels().lstSites->setCurrentRow(0);
-       w.Panels().cmdGoto->click();
-     }},
+    {"a Go To's wait", false, PressGoTo},
 };
 
 TEST_F(LifetimeTest, TheBrowserWindowClosingUnderAWaitingHandlerEndsIt) {
@@ -80,13 +98,8 @@
     SCOPED_TRACE(waiting.what);
     QPointer<frmMain> window = OpenReal();
     ASSERT_TRUE(window->IsLoaded());
-    bool disposed = false;
-    QTimer::singleShot(150, [&] {
-      window->Dispose();
-      disposed = true;
-    });
-    waiting.press(*window);
-    EXPECT_TRUE(disposed);
+    if (waiting.loggedOff) window->Panels().cmdLogOff->click();
+    PressWhile(*window, waiting.press, [&] { window->Dispose(); });
     ASSERT_FALSE(window.isNull());  // still there for the handler that returned into it
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->IsLoaded());
@@ -97,9 +110,7 @@
 
 TEST_F(LifetimeTest, ClosingTheWindowDuringAGoToUnloadsItOnceTheWaitEnds) {
   QPointer<frmMain> window = OpenReal();
-  QTimer::singleShot(150, [&] { window->close(); });
-  window->Panels().lstSites->setCurrentRow(0);
-  window->Panels().cmdGoto->click();
+  PressWhile(*window, PressGoTo, [&] { window->close(); });
   ASSERT_FALSE(window.isNull());
   EXPECT_FALSE(window->IsLoaded());
   window->Load();  // the next button press loads it afresh
